Names containing "windchimes", "windchime" or "windchim" keep a stray "wind", because the chimes words list the shorter spellings first. The longer spelling should be removed whole. The block words have the same ordering fault and repeat "block"; list it once. Debug builds should flag any class whose words are misordered.

The words of a class are removed from a sample name, and as far as I can tell the parser, which gets them from `classWords`, goes through them in list order. For chimes the list begins with "chimes", "chime" and "chim", and the three "wind" spellings follow. Each of those contains one of the earlier words, so by the time its turn comes the text it should match is already broken. With the name "windchimes loop", the present order takes out "chimes" first and leaves "wind loop", and nothing later in the list removes "wind". With the "wind" spellings in front, "windchimes" goes as a whole and only "loop" remains. A plain "chimes" is removed completely under both orders.

The block entry has the same fault in a milder form. "block" stands before "woodblock" and appears again near the end. For "woodblock" the present list removes "block" and then "wood", so the result is empty anyway, but the "woodblock" entry does no work. Dropping the leading "block" puts each word ahead of any it contains and leaves one "block" for names without "wood". The list becomes one entry shorter, which should not matter to a caller that walks through it.

I could sort each list by length in the constructor instead. That would also reorder words that do not contain each other, and the table is written as a deliberate order, so I prefer to correct the two entries by hand. To keep the mistake from returning, the constructor can check the rule next to the existing size `jassert`: no word may contain one that stands earlier in the same list. A repeated word breaks that rule too. The comparison ignores case, because a difference in capitals should not hide a wrong order. Classes with no words or a single word pass without any comparison.

A test should pin down that a name with "windchimes" keeps no "wind", that "chimes" alone still disappears, and that `classWords (72)` holds "block" once, after "woodblock". How the parser treats the spaces left behind still has to be checked there.

@@ -106,10 +106,10 @@
     { "TMP",   92,  92, 4, 4, { "timpani", "timp", "tim" } }, // 69: timpani
     { "ZAP",  261, 261, 8, 8, { "zap" } }, // 70: zap
     { "AGO",  110, 110, 3, 3, { "agogo" } }, // 71: agogo
-    { "BL",   104, 104, 3, 3, { "block", "woodblock", "woodbl", "wood", "block", "bl" } }, // 72: block
+    { "BL",   104, 104, 3, 3, { "woodblock", "woodbl", "wood", "block", "bl" } }, // 72: block
     { "CLC",  263, 263, 3, 3, { "click" } }, // 73: click
     { "DRB",   86,  86, 3, 3, { "darbuka", "darabuka" } }, // 74: darbuka
-    { "CHI",  157, 157, 3, 3, { "chimes", "chime", "chim", "windchimes", "windchime", "windchim", "chms" } }, // 75: chimes
+    { "CHI",  157, 157, 3, 3, { "windchimes", "windchime", "windchim", "chimes", "chime", "chim", "chms" } }, // 75: chimes
     { "GLS",  111, 111, 3, 3, { "glass" } }, // 76: glass
     { "TRI",  153, 153, 3, 3, { "triangle" } }, // 77: triangle
     { "SUR",   59,  59, 3, 3, { "surdu" } }, // 78: surdo
@@ -144,6 +144,15 @@
     };
 
     jassert (keyNames.size() == 68 && keyAliases.size() == 306 && classes.size() == (size_t) numClasses);
+
+    // The words of a class are removed in turn: one that contains another has to come before it,
+    // or the shorter word breaks it up and the rest stays in the name. No word may repeat either.
+    for (auto& info : classes)
+    {
+        for (int later = 1; later < info.words.size(); ++later)
+            for (int earlier = 0; earlier < later; ++earlier)
+                jassert (! info.words[later].containsIgnoreCase (info.words[earlier]));
+    }
 }
 
 const KeywordTables& KeywordTables::get()
